The tests for how a character is hit, explodes and dies pin each rule with very few inputs. Invulnerability is tried with one frame count, the start of the explosion's second stage with one head start, and contact damage only with horizontal misses. Clearing the hit flags after a strike, and a character taken over before its death sequence, have no test. A regression in these rules would show only in play. Extend the tests to cover these cases, including the life and crossbow item drops, without weakening any existing check.

The tests here already state the right rules for being hit, exploding and dying, but most of them state a rule through one example. One example fixes one point, and several wrong implementations can pass through the same point. I want more points where the rule has a second input or a second branch, and I want tests for two branches that have none.

The clearest gap is the pair of hit flags. `WasHit` answers true when either `hitThisFrame` or `hitThisFrame2` is set, and `ClearStruck` clears the first flag for every character but the second only while life is above 0. The existing hit test ends with `Update` clearing the hit, which says nothing about this asymmetry. If someone simplified `ClearStruck` to clear both flags unconditionally, that test would still pass.

To reach both flags separately I give `Target` a small `SetHitFlags`, since the flags are protected members that a subclass may write. The alternative is to produce the flags through `ApplyDamage`. That would make the test depend on which of the two flags a blow sets, which is a different question and one I would have to check first. Setting them directly keeps the test about `ClearStruck` alone.

The table for it covers both sides of the life comparison. With life 1 and only the second flag set, `WasHit` goes from true to false. With life 0 and the same flag, it stays true, while a dead character with only the first flag set is cleared. I also include life -1, because that is the value of a character whose life was never set, and the comparison treats it like 0.

Invulnerability is tested with a grant of 3 frames on a fresh character. That says nothing about a grant given after an earlier one has run out, which is what happens in play. I run grants of 3, 1 and 5 on the same character, one after another. Each must refuse the sword before any update and on each granted update, and the next update must let the sword through again. For the grant of 1, the first update still refuses the hit and the second accepts it.

The same test asks `IsHitByBox` only about a box that overlaps the body. Once the frames are used up, a function that always answered true would pass. I therefore add a box at x 40 to 43 beside a body that covers 0 to 15, and expect a miss at the moment the sword connects.

For the explosion there are two timings today: a head start of 10 with a delay of 20, and none of either. In the first, the timer goes from 10 to 21 on the 11th update and the character dies 41 updates later. In the second, death comes after 1 + 41 updates. A delay without a head start is never tried, so code that honoured the delay only after a head start would satisfy both.

The second stage begins on the first update that carries the timer past the delay, so with whole numbers the update is the delay minus the start plus one. A start of 0 with a delay of 5 gives update 6 and death after 47. A start of 4 with a delay of 12 gives update 9 and death after 50. A start equal to the delay, 5 and 5, gives update 1, because the wave must pass the delay and not merely reach it. I keep every timer below 21, a value the present test already reaches, so I need no assumption about how long the first wave may run.

I put these timings in a test of their own instead of folding the existing explosion test into a table. That test also checks slow motion, the hidden hit boxes and the missing flash, and those checks would be awkward as table columns. The new test checks that the phase is 0 on every update before the switch and 2 on the switch itself, and then counts the updates to death.

The death test shows that dying twice acts once. The same flag has another use: `SetDeathHandled` lets a character that another one has taken over leave without its death sequence. I add a character marked this way, with a hurt player and a draw that would otherwise drop an item. It must produce no event and no message, and it must leave the draw untouched. I do not check `IsDead` there, because the meaning of that flag for a taken-over character still has to be checked.

The drop table has a gap in its combinations. Whenever the player is hurt and the crossbow can take ammunition, the first draw is just under the threshold. Nothing shows that a successful life drop stops the crossbow from drawing too. With life 4, `halfEmpty` and two draws at the threshold, I expect kind 0 and one draw left. The other missing row is full life with a crossbow draw just under the threshold, which must use that draw and drop nothing.

Contact damage is checked along the horizontal axis, with 81..100 touching and 80..99 falling short. Code that compared only the horizontal spans would pass. I add spikes above and below the player at the same x, and one case to the right. At y 50 the spikes span 50 to 59, over a box that ends at 31, so no damage may arrive. The two touching cases use different amounts, 1 and 4, so a fixed amount would fail too. Each case builds a fresh player, so that a hit in one case cannot influence the next.

Three existing tests and the new contact test need a picture with one box at the character's origin. I introduce `BoxedBody` for that, which takes the right and top bounds and the box type. The calls pass the same numbers as before: 15, 15 with type 2 or 6, and 15, 31 with type 2 for the player. Because `CollisionBox` takes the top before the right, the class comment names the meaning of the bounds. The file also gets direct includes for the standard types it uses.

No existing check is dropped. The invulnerability assertions move into a loop whose first pass is the old grant of 3 on a fresh character, and the other additions sit beside the checks already there. The new expectations rest on the rules the present tests and the header already state. If one of them fails, I would first ask whether the rule is really what its comment says before touching the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using charactertest::FakeCharacterGame;
 using charactertest::RandomAtLeast;
@@ -25,8 +28,25 @@
         CharacterObject::ApplyDamage(attacker, damage);
     }
     void RemoveChild(CharacterObject* child) override { removed.push_back(child); }
+    // Sets the two hit flags apart from each other, as no single blow does.
+    void SetHitFlags(bool first, bool second)
+    {
+        hitThisFrame = first;
+        hitThisFrame2 = second;
+    }
     std::vector<int> damages;
     std::vector<CharacterObject*> removed;
+};
+
+// A picture with one box of the given type that covers 0..right by 0..top
+// from the character's position.
+class BoxedBody : public GraphicalObject {
+public:
+    BoxedBody(const std::string& bodyName, int right, int top, int type)
+        : GraphicalObject(bodyName)
+    {
+        CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, top, right, 0, type);
+    }
 };
 
 class CharacterBase : public testing::Test {
@@ -79,24 +99,60 @@
     EXPECT_FALSE(target.WasHit()); // cleared by the next update
 }
 
+// After a strike the living can be struck again at once; without life left
+// the second flag stays, so the same blow does not count twice.
+TEST_F(CharacterBase, ClearStruckKeepsTheSecondHitFlagWithoutLife)
+{
+    struct Case {
+        const char* what;
+        int life;
+        bool first;
+        bool second;
+        bool stillHit;
+    };
+    const Case cases[] = {
+        {"alive, first flag", 1, true, false, false},
+        {"alive, second flag", 1, false, true, false},
+        {"alive, both flags", 1, true, true, false},
+        {"no life left, first flag", 0, true, false, false},
+        {"no life left, second flag", 0, false, true, true},
+        {"no life left, both flags", 0, true, true, true},
+        {"life never set, both flags", -1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target struck("NPC_Test");
+        struck.SetLife(c.life);
+        struck.SetHitFlags(c.first, c.second);
+        EXPECT_TRUE(struck.WasHit());
+        struck.ClearStruck();
+        EXPECT_EQ(struck.WasHit(), c.stillHit);
+    }
+}
+
 TEST_F(CharacterBase, InvulnerableFramesCountDownAndRefuseHits)
 {
     CharacterObject c("NPC_Test");
-    GraphicalObject body("Body");
-    body.CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, 15, 15, 0, 2);
+    BoxedBody body("Body", 15, 15, 2);
     c.SetCurrentGraphical(&body);
     const Rect<int> sword(5, 10, 8, 5);
-    c.SetInvulnerableFrames(3);
-    EXPECT_FALSE(c.IsHitByBox(sword, false)); // frames left, before any update
-    for (int frame = 0; frame < 3; ++frame) {
+    const Rect<int> beside(40, 10, 43, 5);
+    // Each grant is given when the one before it has run out.
+    for (const int granted : {3, 1, 5}) {
+        SCOPED_TRACE(granted);
+        c.SetInvulnerableFrames(granted);
+        EXPECT_FALSE(c.IsHitByBox(sword, false)); // frames left, before any update
+        for (int frame = 0; frame < granted; ++frame) {
+            c.Update(33.0);
+            EXPECT_TRUE(c.IsInvulnerable()) << frame;
+            EXPECT_FALSE(c.IsHitByBox(sword, false)) << frame;
+        }
         c.Update(33.0);
-        EXPECT_TRUE(c.IsInvulnerable()) << frame;
-        EXPECT_FALSE(c.IsHitByBox(sword, false)) << frame;
-    }
-    c.Update(33.0);
-    EXPECT_FALSE(c.IsInvulnerable());
-    EXPECT_TRUE(c.IsHitByBox(sword, false));
-    EXPECT_TRUE(c.IsHitByAttack(sword, false));
+        EXPECT_FALSE(c.IsInvulnerable());
+        EXPECT_TRUE(c.IsHitByBox(sword, false));
+        EXPECT_TRUE(c.IsHitByAttack(sword, false));
+        EXPECT_FALSE(c.IsHitByBox(beside, false));
+    }
 }
 
 // No render engine, so no shader of either kind exists: the timers must run
@@ -104,8 +160,7 @@
 TEST_F(CharacterBase, WithoutShadersTheExplosionStillEndsInDeathAndRefusesHits)
 {
     CharacterObject c("NPC_Test");
-    GraphicalObject body("Body");
-    body.CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, 15, 15, 0, 6);
+    BoxedBody body("Body", 15, 15, 6);
     c.SetCurrentGraphical(&body);
     c.SetShockWaveTiming(10.0f, 20.0f);
     c.Explode(true);
@@ -144,6 +199,43 @@
     EXPECT_EQ(frames, 1 + 41);
 }
 
+// The second stage starts on the update that carries the first wave past the
+// delay, with or without a head start; death comes 41 updates later.
+TEST_F(CharacterBase, TheSecondStageStartsWhenTheFirstWavePassesTheDelay)
+{
+    struct Case {
+        const char* what;
+        float start;
+        float delay;
+        int secondStage; // the update it starts on
+    };
+    const Case cases[] = {
+        {"delay without a head start", 0.0f, 5.0f, 6},
+        {"head start short of the delay", 4.0f, 12.0f, 9},
+        {"head start equal to the delay", 5.0f, 5.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterObject bomb("NPC_Test");
+        bomb.SetShockWaveTiming(c.start, c.delay);
+        bomb.Explode(false);
+        ASSERT_NE(bomb.GetShockWave(), nullptr);
+        EXPECT_EQ(bomb.GetShockWave()->GetTimer(), c.start);
+        int frames = 0;
+        while (!bomb.IsDead() && frames < 200) {
+            bomb.Update(33.0);
+            ++frames;
+            if (frames < c.secondStage) {
+                EXPECT_EQ(bomb.GetExplosionPhase(), 0) << frames;
+            }
+            if (frames == c.secondStage) {
+                EXPECT_EQ(bomb.GetExplosionPhase(), 2);
+            }
+        }
+        EXPECT_EQ(frames, c.secondStage + 41);
+    }
+}
+
 TEST_F(CharacterBase, DyingTwiceDropsOnceRemovesOnceAndSendsOneMessage)
 {
     CharacterObject player("Player");
@@ -170,6 +262,24 @@
     EXPECT_EQ(draws.Remaining(), 1u); // one draw, for the life drop
 }
 
+// A character that another one has taken over leaves without a drop and
+// without a message, even when the draw would have dropped.
+TEST_F(CharacterBase, ACharacterTakenOverLeavesWithoutItsDeathSequence)
+{
+    CharacterObject player("Player");
+    player.SetMaxLife(10);
+    player.SetLife(4);
+    game.player = &player;
+
+    platform::ScopedRandomValues draws({RandomAtLeast(0.99)});
+    CharacterObject caught("NPC_Boss_Snow_Head");
+    caught.SetDeathHandled(true);
+    caught.Die();
+    EXPECT_TRUE(game.events.empty());
+    EXPECT_TRUE(game.messages.empty());
+    EXPECT_EQ(draws.Remaining(), 1u);
+}
+
 // The drop rule at its threshold: a draw of exactly 0.6 drops, the value just
 // below does not and passes on to the crossbow's own draw.
 TEST_F(CharacterBase, DropsAtTheThresholdAndNotJustUnderIt)
@@ -196,6 +306,8 @@
         {"hurt, just under, no crossbow", 4, none, {justUnder, atThreshold}, -1, 1},
         {"hurt, just under, crossbow at the threshold", 4, halfEmpty, {justUnder, atThreshold}, 1, 0},
         {"hurt, just under twice", 4, halfEmpty, {justUnder, justUnder}, -1, 0},
+        {"hurt, a life drop leaves the crossbow's draw", 4, halfEmpty, {atThreshold, atThreshold}, 0, 1},
+        {"full life, crossbow just under", 10, halfEmpty, {justUnder}, -1, 0},
         {"full life, crossbow at the threshold", 10, halfEmpty, {atThreshold}, 1, 0},
         {"full life, crossbow full", 10, full, {atThreshold}, -1, 1},
         {"full life, crossbow disabled", 10, disabled, {atThreshold}, -1, 1},
@@ -233,8 +345,7 @@
 {
     Target player("Player");
     player.SetLife(5);
-    GraphicalObject playerBody("PlayerBody");
-    playerBody.CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, 31, 15, 0, 2);
+    BoxedBody playerBody("PlayerBody", 15, 31, 2);
     player.SetCurrentGraphical(&playerBody);
     player.SetPosition(Point<float>(100.0f, 0.0f));
     game.player = &player;
@@ -263,4 +374,45 @@
     EXPECT_FALSE(spikes.DamagePlayerOnContact());
 }
 
+// The player's box covers 100..115 by 0..31 and the spikes are 20 x 10: both
+// spans must meet, and the player gets the amount the spikes were given.
+TEST_F(CharacterBase, ContactDamageNeedsBothSpansToMeetAndDealsTheAmountSet)
+{
+    struct Case {
+        const char* what;
+        Point<float> at;
+        int contactDamage;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"inside the player", Point<float>(100.0f, 5.0f), 1, true},
+        {"over the left edge", Point<float>(85.0f, 5.0f), 4, true},
+        {"right of the player", Point<float>(130.0f, 5.0f), 4, false},
+        {"above the player", Point<float>(100.0f, 50.0f), 4, false},
+        {"below the player", Point<float>(100.0f, -30.0f), 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target player("Player");
+        player.SetLife(5);
+        BoxedBody playerBody("PlayerBody", 15, 31, 2);
+        player.SetCurrentGraphical(&playerBody);
+        player.SetPosition(Point<float>(100.0f, 0.0f));
+        game.player = &player;
+        player.Update(33.0);
+
+        CharacterObject spikes("NPC_Spikes");
+        GraphicalObject spikesBody("SpikesBody");
+        spikesBody.SetSize(20, 10, true);
+        spikes.SetCurrentGraphical(&spikesBody);
+        spikes.SetWholeBodyAttacks(true);
+        spikes.SetContactDamage(c.contactDamage);
+        spikes.SetPosition(c.at);
+
+        EXPECT_EQ(spikes.DamagePlayerOnContact(), c.touches);
+        EXPECT_EQ(player.damages, c.touches ? std::vector<int> {c.contactDamage} : std::vector<int> {});
+        game.player = nullptr; // this player ends with its case
+    }
+}
+
 } // namespace
